A copied folder comes out with everything in it dated to the moment of the copy, so it is no longer possible to tell old files from new ones by date. Copied files, links and folders should keep their modification times where the system allows it.

When the loop over the entries ends, copyFolderInto() returns made at once, and nothing at that point carries a modification time over from the source. Whatever was created or written during the copy therefore shows the time of the copy. A photo last changed on 5 March 2019 and copied on 1 June 2024 is dated 1 June 2024 in the copy, although its contents are five years old.

The times have to be set after the loop and not while entries are being made, because each entry created in a folder updates that folder's modification time. Once the loop is over, nothing more is created, and setting the time of a child does not touch its parent, so one pass over entries in the existing order is enough. With that pass the photo keeps 5 March 2019, and a folder last changed in 2020 keeps its 2020 date even though its files have just been written into it.

I use lstat() and utimensat() because they treat files, folders and links alike. With AT_SYMLINK_NOFOLLOW a copied link gets its own time and the file it points to is left alone; this also works for a dangling link. QFile::setFileTime() needs an open file, so it does not suit links and folders. UTIME_OMIT leaves the access time of the copy as it is. AT_FDCWD needs fcntl.h. The top folder needs separate treatment: if the source path is itself a link to a folder, lstat() would return the link's time, so I resolve the path with canonicalFilePath() first.

Some file systems may refuse or round a time. A complete copy should not be lost over that, so a failure here is ignored and the path is still returned. The time is read after the contents have been copied, so a source file changed in between passes on its newer time; I accept that. A test should give a file, a subfolder with contents and the source folder old times, copy the tree, and compare the modification times.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -195,6 +196,21 @@
             return fail(s);
         }
     }
+    // The modification times come last, as every entry made in a folder changes the folder's own.
+    // Failing to set one does not fail the copy.
+    const auto keepTime = [](const QString& original, const QString& copy) {
+        struct stat st {};
+        // A link keeps its own time; what it points to is neither asked nor changed.
+        if (::lstat(QFile::encodeName(original).constData(), &st) != 0) return;
+        // UTIME_OMIT leaves the access time of the copy as it is.
+        const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        (void)::utimensat(AT_FDCWD, QFile::encodeName(copy).constData(), times, AT_SYMLINK_NOFOLLOW);
+    };
+    for (const Entry& e : entries)
+        keepTime(QDir(from).filePath(e.relative), QDir(made).filePath(e.relative));
+    // The source may be a link to a folder, while its copy is a real folder: the time wanted is
+    // that of the folder behind the link.
+    keepTime(QFileInfo(from).canonicalFilePath(), made);
     return made;
 }
 
